The ReaderByExtension test is harder to read and extend than it needs to be. Every name carries its own reader label, and a switch then sorts the names back into three groups of checks. Reset calls are also written as text among the progress calls, so checking for them means searching that list. Please simplify this: the names should be grouped by the outcome they expect, and reset calls should be recorded separately from progress. Keep every name and every present check. A reset should still fail the test for names that no reader takes, and should now fail it for OFX names too.

ReaderByExtension keeps one table in which each name is paired with a Reader value, and the loop then switches on that value to choose the checks. The label does no work beyond that choice. It is written out 29 times, once per name, only so that the switch can undo the mixing. The three cases of the switch share almost nothing except the call to dispatch, so what looks like one loop is really three.

The layout also hides the coverage. The names for the OFX reader sit before and after the two plain QIF names, and of the two names that start with "C:" one belongs to the QIF reader and the other to no reader, although they share a comment. Somebody who wants to know which names no reader takes has to read the second column of every row. Adding a name means repeating the label and finding a sensible spot in a list that has no firm order.

I split the table into three arrays, qifNames, ofxNames and unreadNames, and give each array its own loop. The array a name stands in now says what the table column said, so the Reader enum has no remaining use and goes away. Its comment explained that a name without a reader gets the result 0 and not even a start call. That is still worth saying, so a shorter form of it moves next to the checks it describes.

I considered a helper that works out the reader from an Outcome, so that the table could stay and the loop would hold a single comparison. It would fold the result, the delivered items and the first and last calls into one value, and a failure would then report only that the reader is wrong. The separate checks show which of these facts differs, and I want to keep that. Three separate tests would also work, but one test under the existing name is enough for what is a single rule about names.

The second awkward spot is the reset receiver in dispatch. It appends the text "reset" to calls, the same vector that holds progress entries such as "L0,0". The test of the QIF arguments then has to run std::count over the whole vector to show that the text is absent. A count of calls is a number, so Outcome gets an int member, resets, which starts at 0, and the receiver increments it. The check becomes a plain comparison with 0, and the include of algorithm, which served that std::count, can go.

This move has one trap. Today the check that calls is empty for an unread name also proves that no reset came, because a reset would have put an entry there. Once resets are counted elsewhere, an empty calls vector says nothing about them. Keeping only the old check would quietly weaken the test, so the loop over unreadNames also expects resets to be 0.

The OFX names have a similar but smaller dependency. At present a reset before the start call or after the end call would spoil the comparison of calls.front() or calls.back(), while a reset between the two would go unnoticed. I therefore expect resets to be 0 there as well, which covers all three positions. This is slightly stricter than before, and it should hold, because ParseStatementStrings is documented to hand the OFX reader only the lines, the name, the load callback and the view callback.

Take "a.QF" as an example. Under the present lines its row says Reader::None, dispatch returns an Outcome with result 0 and no calls, and the third case of the switch accepts it. Under the new lines the name stands in unreadNames, the Outcome has the same result and the same empty calls, resets is 0, and all three checks pass. If a reset were wrongly sent for this name, the present calls would hold the one entry "reset" and fail the emptiness check. In the new form calls would stay empty, resets would be 1, and the check on resets would fail instead.

Now take "a.FX", which goes to the OFX reader. Its result is 0 as well, so the result alone cannot separate it from "a.QF". What separates them is that calls starts with "L0,0" and ends with "L2,0". Those two comparisons stay, and so does the ASSERT_FALSE in front of them, because front() and back() on an empty vector would be undefined behaviour. The comment that explains why the result is not enough stays beside them.

The loop over the QIF names stays as small as its case in the switch was: it expects a result of 3 and nothing else. I do not add a reset check there, because the test that passes every argument to the QIF reader already makes one, on a text with a category, a bank record and a memorized record. Every failure message still ends with the name, so a broken extension can be found without counting iterations.

The order of the names changes, since all QIF names now run first, then the OFX names, then the unread ones. That should not matter, because each iteration builds a fresh Outcome and the checks look at nothing else. An ASSERT failure on an OFX name still ends the test early, as it does now, and the names that would be skipped are the later OFX ones and the unread ones. The pinned dates still cover all three loops, because pin lives until the end of the test.

What needs care is that no name is lost or lands in the wrong array. The table has 3 names for the QIF reader, 15 for the OFX reader and 11 for no reader, and the arrays must hold the same numbers. The remarks on individual names move with them, including the ones about the lone comma, the dot in a folder and the backslash. The two "C:" names end up in different arrays, so each gets a remark of its own.

@@ -8,8 +8,6 @@
  */
 #include "readers/parser_helper.h"
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "qif_test_support.h"
@@ -18,14 +16,12 @@
 
 namespace {
 
-// None stands for a name that no reader takes: the result is 0 and not even a start call is made.
-enum class Reader { Ofx, Qif, None };
-
 // The result starts at -1, which none of the tests expects, so an unset result cannot pass for a
 // reading that found 0 records. The vectors own what was delivered.
 struct Outcome {
     int result = -1;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; // the progress calls, as "L<mode>,<value>"
+    int resets = 0; // how often the reset receiver was called
     std::vector<std::unique_ptr<TParsedTransaction>> items, memorized;
     std::vector<std::unique_ptr<TParsedCategory>> categories;
 };
@@ -46,7 +42,7 @@
         [&](std::unique_ptr<TParsedTransaction> t) { out.items.push_back(std::move(t)); },
         [&](std::unique_ptr<TParsedCategory> c) { out.categories.push_back(std::move(c)); },
         [&](std::unique_ptr<TParsedTransaction> t) { out.memorized.push_back(std::move(t)); },
-        [&] { out.calls.push_back("reset"); }, dateFormat, currency);
+        [&] { ++out.resets; }, dateFormat, currency);
     return out;
 }
 
@@ -62,46 +58,44 @@
 {
     test::PinnedDates pin;
     // clang-format off
-    const struct { const char* name; Reader reader; } cases[] = {
-        {"statement.qbo",                 Reader::Ofx},
-        {"Statement.QbO",                 Reader::Ofx},
-        {"/home/ann/x.QFX",               Reader::Ofx},
-        {"a.ofx", Reader::Ofx}, {"a.ofc", Reader::Ofx}, {"a.aso", Reader::Ofx},
-        {"/home/ann/data.qif",            Reader::Qif},
-        {"data.QMTF",                     Reader::Qif},
-        {"/home/ann/downloads/statement", Reader::Ofx},  // no extension: a lone "," is in the list
-        {"statement.",                    Reader::Ofx},
-        {"/home/ann/data.2017/statement", Reader::Ofx},  // a dot in a folder is no extension
-        {"/home/ann/data.qif/statement",  Reader::Ofx},
-        {"a.FX", Reader::Ofx}, {"a.BO", Reader::Ofx}, {"a.SO", Reader::Ofx}, {"a.X", Reader::Ofx}, {"a.C", Reader::Ofx},
-        {"a.QF", Reader::None}, {"a.OF", Reader::None}, {"a.QB", Reader::None}, {"a.QBOX", Reader::None},
-        {"a.QI", Reader::None}, {"a.QIFX", Reader::None}, {"a.QMT", Reader::None},
-        {"a.csv", Reader::None}, {"a.txt", Reader::None}, {"a.qif.csv", Reader::None},
-        // "\" and ":" are parts of a name here, not delimiters.
-        {"C:\\data\\statement.qif",       Reader::Qif},
-        {"C:\\data.2017\\statement",      Reader::None},  // the extension is "2017\STATEMENT"
+    const char* const qifNames[] = {
+        "/home/ann/data.qif", "data.QMTF",
+        "C:\\data\\statement.qif",        // "\" and ":" are parts of a name here, not delimiters
+    };
+    const char* const ofxNames[] = {
+        "statement.qbo", "Statement.QbO", "/home/ann/x.QFX", "a.ofx", "a.ofc", "a.aso",
+        "/home/ann/downloads/statement",  // no extension: a lone "," is in the list
+        "statement.",
+        "/home/ann/data.2017/statement",  // a dot in a folder is no extension
+        "/home/ann/data.qif/statement",
+        "a.FX", "a.BO", "a.SO", "a.X", "a.C",
+    };
+    const char* const unreadNames[] = {
+        "a.QF", "a.OF", "a.QB", "a.QBOX", "a.QI", "a.QIFX", "a.QMT",
+        "a.csv", "a.txt", "a.qif.csv",
+        "C:\\data.2017\\statement",       // "\" is no delimiter: the extension is "2017\STATEMENT"
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // The text holds three records, so the QIF reader returns 3; the OFX reader returns 0 for
-        // it.
-        const Outcome out = dispatch(kQifText, c.name);
-        switch (c.reader) {
-        case Reader::Qif: EXPECT_EQ(out.result, 3) << c.name; break;
-        case Reader::Ofx:
-            // A result of 0 is also what an unknown extension gives, so the start and end calls
-            // are what tells the two apart.
-            EXPECT_EQ(out.result, 0) << c.name;
-            EXPECT_TRUE(out.items.empty()) << c.name;
-            ASSERT_FALSE(out.calls.empty()) << c.name; // the OFX reader reports its start and end
-            EXPECT_EQ(out.calls.front(), "L0,0") << c.name;
-            EXPECT_EQ(out.calls.back(), "L2,0") << c.name;
-            break;
-        case Reader::None:
-            EXPECT_EQ(out.result, 0) << c.name;
-            EXPECT_TRUE(out.calls.empty()) << c.name;
-            break;
-        }
+
+    // The text holds three records, so the QIF reader returns 3; the OFX reader returns 0 for it.
+    for (const char* name : qifNames)
+        EXPECT_EQ(dispatch(kQifText, name).result, 3) << name;
+    for (const char* name : ofxNames) {
+        const Outcome out = dispatch(kQifText, name);
+        // A result of 0 is also what an unknown extension gives, so the start and end calls are
+        // what tells the two apart.
+        EXPECT_EQ(out.result, 0) << name;
+        EXPECT_TRUE(out.items.empty()) << name;
+        EXPECT_EQ(out.resets, 0) << name;
+        ASSERT_FALSE(out.calls.empty()) << name; // the OFX reader reports its start and end
+        EXPECT_EQ(out.calls.front(), "L0,0") << name;
+        EXPECT_EQ(out.calls.back(), "L2,0") << name;
+    }
+    for (const char* name : unreadNames) {
+        const Outcome out = dispatch(kQifText, name);
+        EXPECT_EQ(out.result, 0) << name;
+        EXPECT_TRUE(out.calls.empty()) << name; // not even a start call is made
+        EXPECT_EQ(out.resets, 0) << name;
     }
 }
 
@@ -135,7 +129,7 @@
     // ignores case.
     EXPECT_EQ(out.items[0]->Account()->FileName, "mixed.QIF");
     // The reset receiver is handed over too, but nothing in this text may trigger it.
-    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "reset"), 0);
+    EXPECT_EQ(out.resets, 0);
 }
 
 TEST(ParseStatementStrings, OfxReaderReadsOfxFiles)
